The test named InstallNowWithoutAManifestOrWhileBusyDoesNothing covers only half of its name. It calls installNow() on an updater that holds no manifest, and it never makes the updater busy. If a press of the install button during a run started a second run, this test would still pass.

Please make the busy case real. A press during the download and a press while the intake is paused for the quiet wait should both be shown to leave the current run as it is, with no further download started. The existing checks should stay.

The last test promises two cases in its name, without a manifest and while busy, but its body holds only the first. It takes a fresh updater, calls installNow(), and expects busy() to be false and the phase to be Phase::idle. At no point is the updater busy when the button is pressed, so the second half of the name is an unchecked claim. It matters because a person can plausibly click the button while an automatic run is already going on, and two runs at once would compete for the same package and the same intake.

Renaming the test to drop the busy half would make the name honest, but it would give up the more interesting case. I prefer to keep the name and supply what it promises. Among the stretches of a run where the event loop is free and a click can arrive are these two: the download, and the wait for a quiet print service after the intake has been paused. The first fits into the last test. The second already has a test that drives that wait through intake_->onLook, so I put the press there instead of building the same scene again.

Both places need the same step, so it becomes a small helper, expectPressIgnored(). It requires busy() to be true before the press, so the check cannot quietly fall back to the idle case. It then calls installNow() and expects busy() and the phase to be unchanged. The phase alone is not enough: a second run started during a download would also be in Phase::downloading. A second helper, downloadsStarted(), therefore counts the log line that announces a download, and the tests compare that count once the run is over.

To be in a run at a known moment, the last test first sets intake_->idle to false, so the check ends in Phase::pending. It then sets idle back to true and calls windowShown(), which runs the gate on the manifest already held. I expect the download to begin within that call, and I assert both busy() and Phase::downloading before pressing. Those are assertions because the press would mean nothing if the run had not started.

The package in that test carries a digest of 64 'b' characters and the window stays hidden, so the run should end in Phase::needsAdmin. This also shows that the press is not taken as a person's consent for the run in progress: the administrator shell has no runs, the attempt count is 0 and the intake has no pauses. For this input the present lines never get past the idle updater. With the new lines, downloadsStarted() has to be 1, and an updater that started a second run on the press would announce a second download and give 2.

In the waiting test the hook runs at each look for an idle service. Today a look with paused true simply sets idle to false, every time. In the new form the first such look finds paused true and idle true, sets idle to false and presses the button. The next look finds paused true and idle false and returns early, so there is one press per round. The increment of looks stays ahead of the early return, so every look is still counted. I set idle before the press so that the hook cannot press again if installNow() ever led to another look.

That loop goes through a round without a password and a round with one, and each round makes a new updater. At the end the log should hold two download announcements, one per round, next to the two lines about the running job that are already expected. A press that started another run would raise the first number even if that run did not finish before the round ended.

The new checks rest on installNow() returning early during a run. That guard is probably in installNow() itself or in the function that starts a run; the test name already states this behaviour, and SelfUpdater exposes busy() for exactly this state. The check without a manifest stays as it is, with its comment reworded to introduce the first of two cases.

@@ -26,6 +26,20 @@
 protected:
     std::string packagePath() const { return path("cache/update/") + packageName; }
     bool packageWritten() const { return QFileInfo::exists(QString::fromStdString(packagePath())); }
+    // Each run announces its download once, so this tells a second run from the first.
+    int downloadsStarted() const {
+        return logCount("I self-update: v1.0.0 -> v1.2.0, downloading zavren-orlix_1.2.0_all.deb");
+    }
+    // Presses the install button in the middle of a run. The run has to go on as it was; whether
+    // another one was started as well shows in downloadsStarted() once the run is over.
+    void expectPressIgnored() {
+        SelfUpdater& u = updater();
+        EXPECT_TRUE(u.busy()) << "the press has to come during a run";
+        const Phase before = u.phase();
+        u.installNow();
+        EXPECT_TRUE(u.busy());
+        EXPECT_EQ(u.phase(), before);
+    }
     // Holds what the refused downloads have in common: an error text shown to the user, an idle
     // updater, no package on disk, no attempt counted and the intake left alone. It expects one
     // matching warning in the log, so it suits one refusal per test.
@@ -236,7 +250,10 @@
         intake_->onLook = [&] {
             ++looks;
             // Idle for the gate, then a job turns up while the intake is paused.
-            if (intake_->paused) intake_->idle = false;
+            if (!intake_->paused || !intake_->idle) return;
+            intake_->idle = false;
+            // The run is waiting for that job now, and a press of the button must not start another.
+            expectPressIgnored();
         };
         intake_->idle = true;
         // The counters live in the fixture and would carry the first round's pause over into the
@@ -263,6 +280,7 @@
     }
     // The log runs through both rounds, one line from each.
     EXPECT_EQ(logCount("I self-update: a job is running - installing later"), 2);
+    EXPECT_EQ(downloadsStarted(), 2) << "the press during the wait started a run of its own";
 }
 
 TEST_F(UpdateInstall, TwoAttemptsMakeTheGateGiveUp) {
@@ -333,11 +351,32 @@
 
 TEST_F(UpdateInstall, InstallNowWithoutAManifestOrWhileBusyDoesNothing) {
     SelfUpdater& u = updater();
-    // No check has run, so no manifest is held and there is nothing to install. The call must
+    // First without a manifest: no check has run, so there is nothing to install. The call must
     // leave the updater free and in its idle phase.
     u.installNow();
     EXPECT_FALSE(u.busy());
     EXPECT_EQ(u.phase(), Phase::idle);
+
+    // Then while busy. The service holds the release back until the window event lets it through,
+    // so the press comes when the download has just begun.
+    const Package package = buildPackage(recipeWith(std::string(64, 'b'))); // no installed digest
+    publishRelease(package);
+    intake_->idle = false;
+    checkNow();
+    ASSERT_EQ(u.phase(), Phase::pending);
+    intake_->idle = true;
+    u.windowShown();
+    ASSERT_TRUE(u.busy());
+    ASSERT_EQ(u.phase(), Phase::downloading);
+    expectPressIgnored();
+    ASSERT_TRUE(waitFor([&] { return !u.busy(); }));
+    // The window is hidden, so the run ends waiting for a person. The press does not count as that
+    // person's consent, or the password would have been asked for.
+    EXPECT_EQ(u.phase(), Phase::needsAdmin);
+    EXPECT_TRUE(admin_->runs.empty());
+    EXPECT_EQ(intake_->pauses, 0);
+    EXPECT_EQ(SelfUpdater::attemptsOf(newVersion), 0);
+    EXPECT_EQ(downloadsStarted(), 1);
 }
 
 } // namespace
